Make ParseCSVLong round the decimal number that is written in the field. Today the text first becomes the nearest double and is rounded to a whole number afterwards, so a fraction just beside a half can go the wrong way: "1.49999999999999999999" is read as 2, and "2147483647.49999999" is refused as an overflow. When the text lies outside the range of a double, the sign of its exponent alone decides between zero and "Overflow", which can also be wrong. An imported record should hold the correctly rounded value, with exact halves still going to the even side.

When ReadPlainWhole does not take a field's text, ParseCSVLong turns it into an int32_t in two steps. ConvertNumber checks the form and produces a double, and then std::nearbyint rounds that double. Rounding therefore happens twice: std::from_chars rounds the decimal text to the nearest double, and nearbyint rounds the double to a whole number. The comment says that halves go to the even side, but by then the code can no longer tell a real half from a number that merely became one in the first step.

Take "1.49999999999999999999". Doubles between 1 and 2 are about 2.2e-16 apart, so the nearest double is exactly 1.5, and nearbyint gives 2. The right answer is 1, because the written number is below the half. In the other direction, "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half and should give 3.

The effect needs fewer decimals as the number grows. Near the top of the 32-bit range doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. That is a half next to an odd number, so it rounds to 2147483648, fails the range test and is refused as "Overflow". The written value rounds to 2147483647, which fits.

The second weakness is the result_out_of_range branch. It looks only at tinyExponent, which records whether the exponent carries a minus sign. A text such as "0." followed by 400 zeros and a 1 is far too small for a double and has no exponent, so when from_chars calls it out of range the user is told "Overflow" where 0 is meant. A 1 followed by 400 zeros and "e-5" is huge, yet its minus sign makes the branch return 0 without any message. That second case is the worse one, since a wrong number enters the record silently.

I could repair the branch alone by working out the decimal magnitude of the text, but the double rounding would remain. Switching to long double would only move the problem to longer fractions, and on some compilers it is the same type as double. Both faults come from passing through a binary floating-point number, and the result is only a 32-bit whole number. So I round the decimal digits directly with integer arithmetic, which is exact and just as independent of the locale.

Three facts about the text settle the rounding: the whole part, the first digit dropped, and whether any later digit is nonzero. RoundDigits collects these in one pass over the mantissa. It rounds up when the first dropped digit is above 5, or when it is 5 and either something nonzero follows or the whole part is odd. For "1.49999999999999999999" the whole part is 1 and the dropped digit is 4, so the result is 1. For "2.50000000000000000001" the dropped digit is 5 with a nonzero digit after it, so the result is 3, while plain "2.5" still gives 2.

The exponent only moves the decimal point, so ConvertNumber adds it to the number of digits that stand before the point. "12.5e1" has two digits before the point, the exponent makes that three, and the digits 125 are the answer. If the point moves beyond the written digits, RoundDigits multiplies by ten for each missing place. If it moves so far in front of them that a gap is left, the position is negative and every written digit counts only as a later one, so "1e-400" gives 0 as the tinyExponent branch intends today.

Nothing may overflow on the way. The whole part stops growing once it exceeds 2147483648, the magnitude of INT32_MIN; a larger value is out of range with either sign, whatever follows. The limit must not be INT32_MAX, because "-21474836480" would then stop at 2147483648 and pass as INT32_MIN. The loop that supplies zeros also stops when the whole part is 0, so "0e999" stays 0 and returns at once. The exponent is held once it passes INT64_MAX / 100, far more places than a text in memory can have digits to offset.

ConvertNumber can now check the range itself and write the int32_t, and it assigns value only on success. That matters because CSVReader's contract says a failed number leaves the caller's value alone, and CsvImport.cpp passes a record's field directly. The form checks still come before any range check, so a malformed text is still "Type mismatch", and the message box text stays as it is. The headers for from_chars, errc and nearbyint are then probably not needed, though a build should confirm that.

A test should pin both sides of a half, positive and negative, together with the exact halves "2.5" and "3.5", which give 2 and 4. It should also cover the limits: "2147483647.49999999" is accepted, "2147483647.5" overflows, and "-2147483648.5" still gives -2147483648. Finally it should take the two 400-zero texts, one giving 0 and the other reporting "Overflow" with value unchanged.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <climits>
-#include <cmath>
-#include <system_error>
+#include <string_view>
 
 #include "csv/CsvFields.h"
 
@@ -52,9 +50,34 @@
     return true;
 }
 
-// Checks the form strictly, so that nothing but a plain decimal number is taken, then converts it
-// independently of the user's locale.
-NumberFault ConvertNumber(const std::string& text, double& number) {
+// The digits of a mantissa as a whole number, rounded half to even, when the decimal point stands
+// after the first beforePoint of them. Exact, so a half is never confused with a number beside it.
+// A result too large for 32 bits is only known to exceed the magnitude of INT32_MIN.
+int64_t RoundDigits(std::string_view mantissa, int64_t beforePoint) {
+    constexpr int64_t MaxMagnitude = int64_t{1} << 31;
+    int64_t whole = 0;
+    char dropped = '0'; // the first digit after the point
+    bool more = false;  // whether any digit after that one is not 0
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (beforePoint > 0) {
+            if (whole <= MaxMagnitude) whole = whole * 10 + (c - '0');
+        } else if (beforePoint == 0) {
+            dropped = c;
+        } else if (c != '0') {
+            more = true;
+        }
+        --beforePoint;
+    }
+    for (; beforePoint > 0 && whole > 0 && whole <= MaxMagnitude; --beforePoint)
+        whole *= 10;
+    if (dropped > '5' || (dropped == '5' && (more || whole % 2 != 0))) ++whole;
+    return whole;
+}
+
+// Checks the form strictly, so that nothing but a plain decimal number is taken, then rounds it
+// to 32 bits independently of the user's locale. On a fault value is left alone.
+NumberFault ConvertNumber(const std::string& text, int32_t& value) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ')
         ++begin;
@@ -75,35 +98,26 @@
             ++i, ++digits;
     }
     if (digits == 0) return NumberFault::TypeMismatch;
+    const std::string_view number(text.data() + mantissa, i - mantissa);
+    auto beforePoint = static_cast<int64_t>(std::min(number.find('.'), number.size()));
     bool tinyExponent = false;
     const bool exponent = i < end && (text[i] == 'e' || text[i] == 'E');
     if (exponent) {
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-')) tinyExponent = text[i++] == '-';
         std::size_t exponentDigits = 0;
-        while (i < end && IsDigit(text[i]))
-            ++i, ++exponentDigits;
+        int64_t shift = 0; // held once it is more than any text has digits
+        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
+            if (shift < INT64_MAX / 100) shift = shift * 10 + (text[i] - '0');
         if (exponentDigits == 0) return NumberFault::TypeMismatch;
+        beforePoint += tinyExponent ? -shift : shift;
     }
     if (i != end) return NumberFault::TypeMismatch;
 
-    // Plain whole numbers, what the export writes, need no floating-point conversion.
-    if (!fraction && !exponent && digits <= 18) {
-        int64_t whole = 0;
-        std::from_chars(text.data() + mantissa, text.data() + end, whole);
-        number = static_cast<double>(negative ? -whole : whole);
-        return NumberFault::None;
-    }
-
-    double magnitude = 0;
-    const auto result = std::from_chars(text.data() + mantissa, text.data() + end, magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!tinyExponent) return NumberFault::Overflow;
-        magnitude = 0; // too small to tell from zero
-    } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
-        return NumberFault::TypeMismatch;
-    }
-    number = negative ? -magnitude : magnitude;
+    int64_t whole = RoundDigits(number, beforePoint);
+    if (negative) whole = -whole;
+    if (whole < INT32_MIN || whole > INT32_MAX) return NumberFault::Overflow;
+    value = static_cast<int32_t>(whole);
     return NumberFault::None;
 }
 
@@ -274,13 +288,7 @@
         failed = false;
         return;
     }
-    double number = 0;
-    NumberFault fault = ConvertNumber(text, number);
-    double rounded = 0;
-    if (fault == NumberFault::None) {
-        rounded = std::nearbyint(number); // the default rounding sends halves to the even side
-        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) fault = NumberFault::Overflow;
-    }
+    const NumberFault fault = ConvertNumber(text, value);
     if (fault != NumberFault::None) {
         dialogs.MsgBox("Error in number:\n" + text + "\n" +
                            (fault == NumberFault::Overflow ? "Overflow" : "Type mismatch"),
@@ -288,6 +296,5 @@
         failed = true;
         return;
     }
-    value = static_cast<int32_t>(rounded);
     failed = false;
 }
